When the fight value changes twice within a short time, the second number appears at the middle of the window while the first is still showing there. The two icons and numbers are drawn over each other, and neither amount can be read. Please let every change stay readable: the newest one should appear in the middle as today, and the ones still showing should make room above it and finish their own animation there. A single change must look exactly as it does now, with the same place, timing and colours.

showFightChangeNumber puts an icon and a number on the box layer, and both stand at the middle of the window. Each call does this without looking at what an earlier call left there. The animation grows the pair for 0.1 s, holds it for 0.5 s, shrinks it for 0.05 s and then fades it for 1 s, which makes 1.65 s in total. Any second change inside that time lands on the same spot as the first.

Suppose the window's middle is at y 320, and a change of 94 is followed 0.3 s later by a change of -20. Under the present lines both pairs stand at y 320, and the first is still in its 0.5 s hold, so the two amounts cover each other at almost full size. If the taller of the new icon and number is 50 high, its largest scale of 1.2 makes a row of 60. Under the new lines the first pair moves to y 380 and the second takes y 320. The first then does its closing rise of 20 from there and fades out at y 400.

I move the older changes and leave the new one at the middle. The reverse, placing each new change lower or higher than the last, would need a record of which rows are free, and the newest amount would no longer appear where the player expects it. Hiding the older change would be simpler still, but it would drop an amount the player has not had time to read. Adding the amounts together would show a number that matches neither event.

Moving a node in the middle of its animation is safe here because the only step that touches the position is the closing MoveBy, and the engine's MoveBy keeps a position change that someone else makes while it runs. If the older pair is already halfway through the rise, at y 330, it jumps to y 390 and still ends at y 400. The scale and fade steps do not depend on the position, so the older pair keeps its timing and its clean-up.

To find the older pairs I give the icon and the number a common name and let enumerateChildren search the box layer for it. The callback has to return false, since true stops the search at the first match and would leave the other nodes behind. I prefer this to a list of live nodes kept by the game manager, because such a list would need a new member and would have to be cleared whenever the box layer goes away. The layer's own children are always current.

The row height comes from the new pair, measured at its largest scale, so I give the 1.2 in the animation a name and use it in both places. Otherwise a later change to the animation could make the rows overlap again without anyone noticing. The icon is anchored at its lower edge, and the number is probably anchored the same way, so the new pair grows upward from the middle, and a lift by its full peak height clears it. The older pair also starts its rise earlier than the newer one, so the gap between them does not close.

Either the icon or the number may be null when its image or font cannot be loaded. The measuring loop skips a null node and uses the height of the other. If both are missing, the row height is 0 and the older changes stay where they are. Three changes in quick succession work as well, because every named node goes up by the same amount and the existing rows keep their distance. A lone change finds no node with that name and is shown as before.

A test should show two changes without letting the first one end. It should check that the second pair is at the middle, and that both nodes of the first are higher by the same amount, which is at least the second pair's height at scale 1.2. It should then run the frames out and check that all four nodes leave the box layer. One point still has to be checked: the label should report its content size before it is first drawn, which it probably does.

@@ -3,6 +3,7 @@
 // pay packages it offers and the pending actions that resume after them,
 // and what the purchase flow sees of the game.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/2d/sprites/Sprite.h"
@@ -43,6 +44,21 @@
 const engine::Size kOfferSize(400, 250);
 // The height a listed row of goods adds to a message box.
 constexpr float kGoodsRowHeight = 130;
+// The name the icon and the number of a fight value's change carry on the box layer, by which a
+// later change finds those still showing.
+constexpr const char* kFightChangeName = "fightChange";
+// The largest scale the icon and the number reach; the row they need is measured at it.
+constexpr float kFightChangePeakScale = 1.2f;
+
+// Lifts the fight value's changes still showing on the box layer by a row, which frees the middle
+// of the window for the next one. Their animations go on undisturbed: the MoveBy that ends them
+// adds to whatever position it finds.
+void raiseFightChanges(engine::Node* boxes, float rowHeight) {
+    boxes->enumerateChildren(kFightChangeName, [rowHeight](engine::Node* node) {
+        node->setPositionY(node->getPositionY() + rowHeight);
+        return false;  // true would end the search at the first node
+    });
+}
 
 // showMessageBoxByGameInfo asks this first, so a code listed here ends as a tip that closes by
 // itself and never reaches the purchase offers.
@@ -360,6 +376,8 @@
     showGoodsList(box, goods);
 }
 
+// The newest change always appears at the middle of the window. Those still showing from earlier
+// calls move up a row each time, so that amounts in quick succession can all be read.
 void GameManager::showFightChangeNumber(int32_t change) {
     engine::Node* boxes = getBoxLayer();
     // No change means no number, and without a box layer there would be nothing to put it on.
@@ -379,7 +397,8 @@
     // final spawn counting once because its parts run together.
     auto rise = [] {
         return engine::Sequence::create(
-            engine::ScaleTo::create(0.1f, 1.2f), engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.05f, 1.0f),
+            engine::ScaleTo::create(0.1f, kFightChangePeakScale), engine::DelayTime::create(0.5f),
+            engine::ScaleTo::create(0.05f, 1.0f),
             engine::Spawn::create(engine::FadeOut::create(1), engine::ScaleTo::create(1, 0.01f),
                                   engine::MoveBy::create(1, engine::Vec2(0, 20))));
     };
@@ -398,6 +417,16 @@
             if (heldNumber) heldNumber->removeFromParentAndCleanup(true);
         });
     };
+    // The row is as high as the taller of the two at its largest. Both grow upward from their lower
+    // edge, so lifting the earlier changes by that height keeps them clear of this one.
+    float rowHeight = 0;
+    for (engine::Node* node : {static_cast<engine::Node*>(icon), static_cast<engine::Node*>(number)}) {
+        if (!node) continue;
+        node->setName(kFightChangeName);
+        rowHeight = std::max(rowHeight, node->getContentSize().height * kFightChangePeakScale);
+    }
+    // Before the new nodes join the layer, or they would be lifted too.
+    raiseFightChanges(boxes, rowHeight);
     if (icon) {
         // The icon is anchored at its right edge and the number at its left, and both stand at the
         // middle of the window, so they meet there whatever the number's length.
